In the folder scan benchmark, a failed first-page request is returned as a negative duration, and the caller has to search two result lists for it afterwards. Report the failure where it happens, with the same message, so that page timings are always real durations.

`first_page_ms` gives its return value two meanings. Normally it is the elapsed time from `ms_since(started)`, but when the reply is not ok, dumps to empty text or does not hold 96 entries, it is -1. The benchmark therefore stores possible error codes in `page_during_scan` and `page_alone`, then runs the same `any_of` test for negative values over each list before it calls `SkipWithError("first page failed")`. A further list of page timings would need a third copy of that test, and forgetting it would let -1 into a median unnoticed.

I pass the `benchmark::State` to `first_page_ms` and let it call `SkipWithError` itself, since that is where the failed condition is known. The function then always returns the elapsed time, and both scans of the lists become unnecessary. A small helper that checks one list for negatives would remove the repetition but keep the sentinel. Returning an optional would make the error explicit, but the caller would still have to unpack it twice per run.

Take a reply with 95 entries. At present the call returns -1, and the benchmark is marked as failed only after all five runs. With the change, the benchmark is marked as failed during that call, with the same text, and the call returns its real duration, say 3.2. With 96 entries and a reply that is ok, both versions return the elapsed time, measured after the JSON text has been built, so the timed work is the same.

`SkipWithError` does not leave the function or the loop, so the started `scan` thread is still joined after a failed page. Both calls to `first_page_ms` run on the benchmark's own thread, not inside `scan`, so using `state` there adds no sharing between threads. After a failure, the medians are computed from real times instead of -1, which should not matter because the benchmark is already marked as failed. No separate test seems necessary; a useful manual check is to request a page from a folder with fewer than 96 pictures and confirm that the message still appears.

@@ -61,8 +61,8 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The gallery's first page of the folder as the window asks for it, in ms; negative on an error.
-double first_page_ms(const fs::path& library_dir, std::int64_t folder) {
+// The gallery's first page of the folder as the window asks for it, in ms; an error fails the benchmark.
+double first_page_ms(benchmark::State& state, const fs::path& library_dir, std::int64_t folder) {
   Bodies bodies;
   media_listing::register_media_listing_commands(bodies);
   AppServices services;
@@ -70,7 +70,9 @@
   services.state = std::make_shared<AppState>();
   const auto started = std::chrono::steady_clock::now();
   auto reply = bodies.at("list_images")(services, {{"folderId", folder}, {"limit", 96}, {"offset", 0}});
-  if (!reply.ok() || reply.value().dump().empty() || reply.value().size() != 96) return -1;
+  if (!reply.ok() || reply.value().dump().empty() || reply.value().size() != 96) {
+    state.SkipWithError("first page failed");
+  }
   return ms_since(started);
 }
 
@@ -146,13 +148,9 @@
     // Inside the scan's reads and walk: a tenth of the time it took above.
     const double tenth_ms = scan_ms / static_cast<double>(state.iterations()) / 10;
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(tenth_ms));
-    page_during_scan.push_back(first_page_ms(lib.library_dir(), folder));
+    page_during_scan.push_back(first_page_ms(state, lib.library_dir(), folder));
     scan.join();
-    page_alone.push_back(first_page_ms(lib.library_dir(), folder));
-  }
-  if (std::ranges::any_of(page_during_scan, [](double ms) { return ms < 0; }) ||
-      std::ranges::any_of(page_alone, [](double ms) { return ms < 0; })) {
-    state.SkipWithError("first page failed");
+    page_alone.push_back(first_page_ms(state, lib.library_dir(), folder));
   }
   state.counters["page_during_scan_ms"] = median(page_during_scan);
   state.counters["page_ms"] = median(page_alone);
